When a data source cannot be loaded, the message often does not help the person running the tool. A genuine Windows library, a library for another word size or processor, an empty file and a text file all get just the loader's terse sentence. A file that cannot be examined is called missing, a refusal by the layer can end in a bare error number, and a source manager given by mistake is only said to lack DS_Entry. Each of these failures should say what is actually wrong. Keep the loader's own wording in the message, and refuse no library that loads today.

LoadSource has one way to tell the user what went wrong, the error string, so that string has to carry the diagnosis. At present it depends on two sources. FileProblem looks at the file before the loader's verdict is reported, and dlerror supplies the rest. FileProblem knows two conditions, a stat that fails and a folder. Whatever else is wrong with a file is left to the sentence dlerror happens to give.

That sentence is written for people who know the loader. The program takes Windows paths as well as host paths, so a likely mistake is to hand it a genuine Windows data source. The mapped file exists and is not a folder, so FileProblem answers an empty string, and DlopenReason then returns the loader's complaint, which with glibc is probably something about an invalid ELF header. Nothing there says that the file is a Windows binary and that a build for this system is needed.

Take a file whose first two bytes are "MZ", whose four bytes at offset 0x3c are 80 00 00 00, and which has "PE", two zero bytes, then 4c 01 at offset 128. Today the message is "cannot load", the path, and the dlerror text. With the new lines the number at 0x3c reads as 128, the six bytes there start with the PE signature, and the machine code reads as 0x014c. The same message then ends with "(it is a 32-bit Windows file for x86, and a source must be built for this system)".

FileProblem also has a plain inaccuracy. It answers "no such file" for every stat failure, including a parent folder that may not be searched. If stat fails with EACCES, the user is sent looking for a file that is there. I keep "no such file" for ENOENT and ENOTDIR, where it is true, and use strerror for other errors.

While I am in that function I also refuse anything that is not a regular file. A FIFO passes both present checks and goes on to dlopen, and opening a FIFO for reading can simply wait for a writer. A device or a socket is no better as a library. Since stat follows symbolic links, a link to a real library still counts as a regular file, so no usable source is turned away by this.

The main design question is whether to inspect the header before or after the loader has had its say. Extending FileProblem would be the obvious move, because both branches already call it. However, it would turn my reading of a file format into a gate, and any mistake in it would reject a library that loads today. I prefer to inspect the header only once dlopen has refused the file. Then a wrong or missing hint costs some clarity and nothing more.

For the same reason the hint goes in parentheses after the dlerror text and does not replace it. The loader's sentence names things I do not diagnose, such as a missing dependency or an unresolved symbol. For a well-formed shared library of the right kind the hint is empty, and the message stays exactly as the loader phrased it. Both the host branch and DlopenReason have the same fallback, "not a loadable library", so one helper, LoaderReason, now builds the text for both. It copies dlerror's text into a string before doing anything else, because the pointer belongs to the loader.

For ELF files I need to know what this program is. Preprocessor tests on the architecture would work but would need a list to maintain. Reading the header of /proc/self/exe gives the class, byte order and machine directly, and the comparison is then between two headers of the same form. The fields I use, e_ident, e_type and e_machine, sit at the same offsets in the 32-bit and 64-bit headers, so one Elf64_Ehdr serves for both. If the program's own header cannot be read, those comparisons are skipped.

The order of the ELF checks matters. A header shorter than Elf32_Ehdr, or one with an unknown class, is called incomplete or damaged first, because the zeroed remainder would otherwise look like a real mismatch. The class comes next, then the byte order, and only then the machine number, which would read swapped in a file of the other byte order. Last comes the type, which catches an object file or a fixed-address executable. On an x86-64 build, a library with class ELFCLASS32 gives "it is a 32-bit library and this program is 64-bit".

The Windows side has a few shapes too. A 16-bit library has "NE" at the offset that 0x3c names, and old data sources can plausibly be of that kind. If neither signature is there, the text says it is a DOS program or a damaged Windows file. A file shorter than 64 bytes gives offset 0 from LittleEndian, so the second read finds "MZ" again and lands in that same answer without reading out of bounds.

An empty file gets its own hint, decided by st_size and not by an empty read, because an unreadable file also yields no bytes. In that case the hint stays empty, and the loader's own permission message is the useful one. A non-empty file with neither "MZ" nor the ELF magic is said to be no library of this system, which covers a text file or a script.

Two refusals remain outside dlopen. In the Windows branch, DlopenReason returns an empty string only when dlopen accepts the mapped file, and the message is then just "error" and a number. That acceptance is a fact worth passing on, since it tells the user the refusal came from the layer, so I add it after the number. The comment above, which speaks of the bare error number, needs mending with it.

The other is the library without DS_Entry. Someone may well point the tool at a source manager, and the constructor even registers a built-in one under the name "TWAIN_32.dll". I look for DSM_Entry through whichever handle is open before UnloadSource closes it, and append a remark if it is found. I say "probably", because dlsym also searches the dependencies of a library, so one that merely links against a manager could match.

A test should write small files by hand: the PE example above, an "NE" variant, an empty file, a line of text, and a copy of a working library with its e_machine bytes altered. Each should fail with its hint while the dlerror text is still present. It should also check that a missing path still says "no such file", that a source which loads now still loads, and that "TWAIN_32.dll" given by a Windows path mentions DSM_Entry. As main prints the error that LoadSource sets, probably unchanged, callers have nothing to adapt.

@@ -7,10 +7,18 @@
  * DsmEntry, which reaches the instance through g_host and queues notices for RunEventLoop. All
  * identity Ids come from nextId_: the application takes 1, and each OpenSource takes the next
  * value.
+ *
+ * A load that fails says why. The loader's own sentence comes first; what the head of the file
+ * shows (a Windows file, a library for another processor, no library at all) follows in
+ * parentheses. The head is read only after the loader has refused the file, so it never decides
+ * whether a source loads.
  */
 #include "host.h"
 
 #include <dlfcn.h>
+#include <elf.h>
+#include <errno.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -68,20 +76,112 @@
 // Why a file the loader was pointed at cannot be loaded, or "" when it looks loadable.
 std::string FileProblem(const std::string& linuxPath) {
   struct stat st {};
-  if (stat(linuxPath.c_str(), &st) != 0) return "no such file";
+  if (stat(linuxPath.c_str(), &st) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return "no such file";
+    return std::string("it cannot be examined: ") + strerror(errno);
+  }
   if (S_ISDIR(st.st_mode)) return "it is a folder, not a data source file";
+  // A FIFO would make dlopen wait for a writer; devices and sockets are no libraries either.
+  if (!S_ISREG(st.st_mode)) return "it is not a regular file";
   return "";
 }
 
-// What dlopen says about a file (the reason a load failed), "" when it loads.
+// Up to `size` bytes of a file from `offset` on, fewer at its end, "" when it cannot be read.
+std::string ReadBytes(const std::string& linuxPath, long offset, size_t size) {
+  FILE* file = fopen(linuxPath.c_str(), "rb");
+  if (!file) return "";
+  std::string bytes(size, '\0');
+  const size_t got = fseek(file, offset, SEEK_SET) == 0 ? fread(&bytes[0], 1, size, file) : 0;
+  fclose(file);
+  bytes.resize(got);
+  return bytes;
+}
+
+// The little-endian number of `width` bytes at `at`, 0 when the bytes do not reach that far.
+DWORD LittleEndian(const std::string& bytes, size_t at, size_t width) {
+  if (bytes.size() < at + width) return 0;
+  DWORD value = 0;
+  for (size_t i = width; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  return value;
+}
+
+// What a file whose head starts with "MZ" is. The number at 0x3c says where the newer header
+// starts: "NE" for 16-bit Windows, "PE\0\0" and a machine code for 32 and 64 bits.
+std::string WindowsFileKind(const std::string& linuxPath, const std::string& head) {
+  const std::string header = ReadBytes(linuxPath, LittleEndian(head, 0x3c, 4), 6);
+  if (header.compare(0, 2, "NE") == 0) return "a 16-bit Windows file";
+  if (header.compare(0, 4, std::string("PE\0\0", 4)) != 0) return "a DOS program or a damaged Windows file";
+  const DWORD machine = LittleEndian(header, 4, 2);
+  if (machine == 0x014c) return "a 32-bit Windows file for x86";
+  if (machine == 0x8664) return "a 64-bit Windows file for x86-64";
+  return "a Windows file for a processor other than x86";
+}
+
+std::string ElfMachineName(unsigned machine) {
+  if (machine == EM_386) return "x86";
+  if (machine == EM_X86_64) return "x86-64";
+  if (machine == EM_ARM) return "ARM";
+  if (machine == EM_AARCH64) return "64-bit ARM";
+  return "ELF machine " + std::to_string(machine);
+}
+
+// Why an ELF file does not suit this program, "" when its header shows no reason.
+std::string ElfProblem(const std::string& head) {
+  // e_ident, e_type and e_machine have the same offsets in 32-bit and 64-bit headers.
+  Elf64_Ehdr its{};
+  head.copy(reinterpret_cast<char*>(&its), sizeof its);
+  const int itsClass = its.e_ident[EI_CLASS];
+  if (head.size() < sizeof(Elf32_Ehdr) || (itsClass != ELFCLASS32 && itsClass != ELFCLASS64)) {
+    return "its ELF header is incomplete or damaged";
+  }
+  // The running program's own header says what a library has to match.
+  Elf64_Ehdr own{};
+  const std::string ownHead = ReadBytes("/proc/self/exe", 0, sizeof own);
+  if (ownHead.size() == sizeof own && ownHead.compare(0, SELFMAG, ELFMAG) == 0) {
+    ownHead.copy(reinterpret_cast<char*>(&own), sizeof own);
+    if (itsClass != own.e_ident[EI_CLASS]) {
+      return itsClass == ELFCLASS32 ? "it is a 32-bit library and this program is 64-bit"
+                                    : "it is a 64-bit library and this program is 32-bit";
+    }
+    if (its.e_ident[EI_DATA] != own.e_ident[EI_DATA]) return "it is built for the other byte order";
+    if (its.e_machine != own.e_machine) {
+      return "it is built for " + ElfMachineName(its.e_machine) + " and this program for " +
+             ElfMachineName(own.e_machine);
+    }
+  }
+  return its.e_type == ET_DYN ? "" : "it is an ELF file, but not a shared library";
+}
+
+// What the head of a file that the loader refused shows, "" when it explains nothing.
+std::string FileHint(const std::string& linuxPath) {
+  struct stat st {};
+  if (stat(linuxPath.c_str(), &st) == 0 && st.st_size == 0) return "the file is empty";
+  const std::string head = ReadBytes(linuxPath, 0, sizeof(Elf64_Ehdr));
+  if (head.empty()) return "";
+  if (head.compare(0, 2, "MZ") == 0) {
+    return "it is " + WindowsFileKind(linuxPath, head) + ", and a source must be built for this system";
+  }
+  if (head.compare(0, SELFMAG, ELFMAG) != 0) return "it is not a library of this system";
+  return ElfProblem(head);
+}
+
+// The reason of the dlopen that has just failed: dlerror's text, then the hint.
+std::string LoaderReason(const std::string& linuxPath) {
+  const char* said = dlerror();
+  std::string reason = said ? said : "not a loadable library";
+  const std::string hint = FileHint(linuxPath);
+  if (!hint.empty()) reason += " (" + hint + ")";
+  return reason;
+}
+
+// Why dlopen refuses a file (the reason a load failed), "" when it loads.
 std::string DlopenReason(const std::string& linuxPath) {
   void* dl = dlopen(linuxPath.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (dl) {
     dlclose(dl);
     return "";
   }
-  const char* reason = dlerror();
-  return reason ? reason : "not a loadable library";
+  return LoaderReason(linuxPath);
 }
 
 }  // namespace
@@ -99,8 +199,7 @@
     // rather than at the first call.
     dl_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!dl_) {
-      const char* reason = dlerror();
-      *error = "cannot load " + path + ": " + (reason ? reason : "not a loadable library");
+      *error = "cannot load " + path + ": " + LoaderReason(path);
       return false;
     }
     dsEntry_ = reinterpret_cast<DSENTRYPROC>(dlsym(dl_, "DS_Entry"));
@@ -112,8 +211,8 @@
       char mapped[4096] = "";
       std::string reason;
       // The reason is found in order: a path outside the root, a missing file or folder, a failed
-      // initialisation, then a dlopen of the mapped file for the loader's own message, and only
-      // then the bare error number.
+      // initialisation, then a dlopen of the mapped file for the loader's own message and the
+      // hint, and only then the error number, for a file that dlopen accepts.
       if (!WhRoot_MapPath(path.c_str(), mapped, sizeof mapped)) {
         reason = "the path does not map into the machine root " + std::string(WhRoot_Dir());
       } else if (!(reason = FileProblem(mapped)).empty()) {
@@ -122,7 +221,7 @@
         reason = "its initialisation failed";
       } else {
         reason = DlopenReason(mapped);
-        if (reason.empty()) reason = "error " + std::to_string(code);
+        if (reason.empty()) reason = "error " + std::to_string(code) + " (the file itself opens with dlopen)";
       }
       *error = "cannot load " + path + ": " + reason;
       return false;
@@ -133,7 +232,11 @@
   // Both branches end here; a library without DS_Entry is unloaded again so that no half-loaded
   // state remains.
   if (!dsEntry_) {
+    // Looked up before the library is closed: a source manager is easily taken for a source.
+    const bool hasManagerEntry =
+        module_ ? GetProcAddress(module_, "DSM_Entry") != nullptr : dlsym(dl_, "DSM_Entry") != nullptr;
     *error = "cannot load " + path + ": it has no DS_Entry (not a data source)";
+    if (hasManagerEntry) *error += "; it has DSM_Entry, so it is probably a source manager";
     UnloadSource();
     return false;
   }
